ContentMutator is meant to make one change per mutation, but some draws change nothing. A 0 can be replaced by 0, a null by null, or a string or component type by itself, and the fuzz run then tests intact content. The description gives only the new value, so this goes unnoticed. Every mutation should really differ from the content, and where a value is replaced, the description should also say what was there. Folders without component types or fields, or with a file that is just {} or [], should work too, and a folder with nothing to change should give a clear error.

Next picks a site, copies that file's document and changes the value at the site. Several branches choose the new value without looking at the old one. The number branch takes any entry of numbers, the type branch takes AnyOf(_typeNames), the string branch takes "Nowhere" or AnyOf(_strings), and draw 4 assigns nullptr whatever was there. Each of these can produce the value that is already in the document, and then the returned text describes the same content as before.

That matters because the fuzz test calls Next and then passes the result to WriteCopy. A mutation that changes nothing costs a whole copy and whatever the test does with it, and it proves nothing about damaged content. The header also promises that a string or a component's type is swapped for another one the content uses, and the present lines do not keep that promise.

Take a field that holds 0 and a draw that lands on the fourth entry of numbers, which is also 0. Today value becomes 0, done is "0", and the description ends in ": 0". Nothing in that message shows that the field was 0 all along. With the new lines the same draw gives the entry after it, 0.5, and the description ends in ": 0.5 (was 0)".

The obvious cure is to draw again until the value differs. I decide against it for two reasons. A pool with a single entry would never let such a loop end, and each extra draw would shift the random sequence, so everything a seed produces afterwards would change. Filtering the current value out of the pool has a similar flaw, because a smaller count gives a different remainder in Below and so a different result even for draws that were fine.

Instead, OtherEntry takes the entry that was drawn and returns it unless it equals the current value, in which case it returns the next entry in the pool, wrapping from the last to the first. This uses exactly the one draw that is used now. A seed that the fuzz test relies on therefore keeps the mutations that already changed a value, and only the empty ones turn into something else. The price is that the neighbour of the current value is chosen slightly more often than the others, which does no harm in a fuzzer.

The comparison is the one nlohmann::json provides, which compares numbers by value. A field written as 0.0 therefore counts as equal to the 0 in numbers, and that draw gives 0.5 as well. Today it would turn 0.0 into 0, which alters the text but not the number. I accept losing that variant, since code that reads the field as a floating-point number would get the same value from both.

Names need one more case. If the content uses a single type name, the pool holds only the current value, and stepping on leads back to it. OtherName then appends "Nowhere" to the current name, so a lone type "Sprite" becomes "SpriteNowhere". The result is always different from the current name, even if the only string in use is "Nowhere" itself. With two type names, say "Collider" and "Sprite", drawing "Sprite" for a "Sprite" wraps round to "Collider".

The string branch also has its one-in-four draw for "Nowhere". That draw is only honoured when the current string is something else; otherwise the branch goes on to the pool. This is the one place where a further number is taken from the random sequence, and it is reached only if a content string already reads "Nowhere", which is unlikely in real content.

For null I let draw 4 apply only when the value is not null already. A null then fails the number, string, boolean and array tests and reaches the last branch, which writes 1e999. So draw 4 on a null gives ": 1e999 (was null)" where it now gives ": null". The comment above the chain has to mention this, because it currently says flatly that 4 sets null.

The array branch has a rarer form of the same fault: an array that already consists of 40 equal elements would be replaced by itself. I build the copies separately and keep adding while there are fewer than 40 or while the result equals the old array, so such an array ends up with 41. The description takes the count from the finished array and so stays accurate. Because the old array is now overwritten only after the last copy is made, the element can be a reference. Deleting, doubling an element and flipping a boolean always change the document, so their logic needs nothing.

For the description I record the old value before the chain starts, because value is overwritten or erased in it. Scalars appear as they are written in JSON. Objects and arrays appear only by size, since dumping a whole component list into a failure message would bury the useful part. Only branches that put a new value in place add this text. Deletion and doubling keep their wording, which also keeps the example in the header, ending in "/components/0: deleted", correct.

Picking a site has the related problem that a draw may have nothing to land on. Four of the eight draws index _fieldSites and one indexes _typeSites, with no check that either has entries, and Below computes a remainder by the count, which is undefined for 0. A folder without component types meets this on one draw in eight. In the new lines an empty pool sends the draw on to any site, which is a sensible substitute and also takes a single number.

The per-file draw can fail in the same way. A file that is just {} or [] adds no sites, yet the constructor still records a range for it whose begin and end are equal, so picking that file calls Below(0). I record a range only when the file added sites. If the whole folder has none, no mutation is possible, and PickSite throws a std::runtime_error that names the folder. I put the check there and not in the constructor so that merely creating the object over such a folder keeps working.

A test should run many mutations over small folders and compare each parsed document with its original, except for texts that contain 1e999, which the parser rejects. Good folders are one with a single type name, one with only records, one with an empty {} beside a normal file, and one whose fields are 0 and null. It should also check that a replaced value's description ends in the old value, and that an empty folder throws from Next. The existing fuzz test still has to be run, because its former empty draws now produce real damage.

@@ -2,14 +2,16 @@
  * Makes damaged variants of a content folder, each with one change in one JSON file. The
  * constructor parses the files once and records where each value sits, along with pools of the
  * strings and type names in use. Next picks such a place, changes a fresh copy of its document and
- * returns the new text, and WriteCopy writes the whole folder with that text in place. The parsed
- * documents stay as they were, so changes do not add up from one mutation to the next.
+ * returns the new text, and WriteCopy writes the whole folder with that text in place. A value put
+ * in always differs from the one it replaces, so no mutation leaves the content as it is. The
+ * parsed documents stay as they were, so changes do not add up from one mutation to the next.
  */
 #include "game/ContentMutator.h"
 
 #include "platform/store/TemporaryFolder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace roomfall {
 
@@ -19,6 +21,44 @@
 
 // Stands for a number no double holds; replaced by its text once the document is written.
 constexpr const char* BeyondDouble = "@beyond-double@";
+
+// Stands for something the content does not have, so that a reference to it leads nowhere.
+constexpr const char* UnknownName = "Nowhere";
+
+// The least number of elements in an array that is blown up.
+constexpr std::size_t ManyElements = 40;
+
+// Gives `drawn`, which is an entry of the pool, unless it equals `current`; then it gives the entry
+// after it, with the first one following the last. Stepping on takes nothing more from the random
+// sequence, as drawing again would, so the later mutations of a seed do not shift. JSON numbers
+// are compared by value, which makes 0 and 0.0 equal.
+template <typename Entry>
+Entry OtherEntry(const Entry& drawn, const std::vector<Entry>& pool, const Entry& current) {
+    if (drawn != current) {
+        return drawn;
+    }
+    const auto next = std::find(pool.begin(), pool.end(), drawn) + 1;
+    return next == pool.end() ? pool.front() : *next;
+}
+
+// The same for a pool of names that `current` comes from. If it is the only one there, the result
+// is an unknown name made from it.
+std::string OtherName(const std::string& drawn, const std::vector<std::string>& pool,
+                      const std::string& current) {
+    return pool.size() > 1 ? OtherEntry(drawn, pool, current) : current + UnknownName;
+}
+
+// A value as a description shows it. Objects and arrays are given by their size only, because
+// their text can run to pages.
+std::string Shown(const json& value) {
+    if (value.is_object()) {
+        return "an object of size " + std::to_string(value.size());
+    }
+    if (value.is_array()) {
+        return "an array of size " + std::to_string(value.size());
+    }
+    return value.dump();
+}
 
 } // namespace
 
@@ -37,7 +77,10 @@
         // Every value of a record is one of its fields.
         const bool isRecord = !file.starts_with("scenes/") && !file.starts_with("templates/");
         CollectSites(file, document, json::json_pointer(), isRecord);
-        _fileSites.emplace_back(first, _sites.size());
+        // A file that is just {} or [] has no sites, so there is nothing to draw from it.
+        if (_sites.size() > first) {
+            _fileSites.emplace_back(first, _sites.size());
+        }
     }
     // Without duplicates each distinct string is drawn equally often, however many times the
     // content uses it.
@@ -87,16 +130,20 @@
 }
 
 const ContentMutator::Site& ContentMutator::PickSite() {
+    if (_sites.empty()) {
+        throw std::runtime_error("No value to change in " + _folder.string());
+    }
     // Of eight equal draws, four pick a field, one a type and one any site. The other two pick a
-    // file first, which gives a small file the same chance as a large one.
+    // file first, which gives a small file the same chance as a large one. Where the content has
+    // no fields or no types, their draws pick any site instead.
     const std::size_t choice = Below(8);
-    if (choice < 4) {
+    if (choice < 4 && !_fieldSites.empty()) {
         return _sites[_fieldSites[Below(_fieldSites.size())]];
     }
-    if (choice == 4) {
+    if (choice == 4 && !_typeSites.empty()) {
         return _sites[_typeSites[Below(_typeSites.size())]];
     }
-    if (choice == 5) {
+    if (choice <= 5) {
         return _sites[Below(_sites.size())];
     }
     const auto [first, end] = _fileSites[Below(_fileSites.size())];
@@ -110,11 +157,15 @@
     // Both references point into the copy. Deleting from the parent ends the life of value, so
     // that branch does not use it again.
     json& parent = document.at(site.Pointer.parent_pointer());
+    // Put into words first, as the old value is gone once the change is made. Only the branches
+    // that replace the value add it to what was done.
+    const std::string was = " (was " + Shown(value) + ")";
     std::string done;
     // Half the time the value's own kind decides; otherwise the whole value goes or is doubled.
     const std::size_t choice = Below(10);
     // Draws 0 to 2 delete and 4 sets null. Draw 3 doubles an array element, but goes on to the
-    // value's own kind when the parent is an object, as 5 to 9 do.
+    // value's own kind when the parent is an object, as 5 to 9 do. Draw 4 goes on as well when the
+    // value is null already.
     if (choice < 3) {
         if (parent.is_object()) {
             parent.erase(site.Pointer.back());
@@ -127,35 +178,42 @@
         // refers to.
         parent.push_back(json(value));
         done = "its element doubled at the end";
-    } else if (choice == 4) {
+    } else if (choice == 4 && !value.is_null()) {
         value = nullptr;
-        done = "null";
+        done = "null" + was;
     } else if (value.is_number()) {
         static const std::vector<json> numbers = {1000000000, -1000000000, -1,    0,
                                                   0.5,        1e30,        -1e30, BeyondDouble};
-        value = numbers[Below(numbers.size())];
-        done = value == BeyondDouble ? "1e999" : value.dump();
+        value = OtherEntry(numbers[Below(numbers.size())], numbers, value);
+        done = (value == BeyondDouble ? "1e999" : value.dump()) + was;
     } else if (value.is_string() && site.Pointer.back() == "type") {
-        value = AnyOf(_typeNames);
-        done = "type " + value.dump();
+        value = OtherName(AnyOf(_typeNames), _typeNames, value.get<std::string>());
+        done = "type " + value.dump() + was;
     } else if (value.is_string()) {
-        value = Below(4) == 0 ? std::string("Nowhere") : AnyOf(_strings);
-        done = value.dump();
+        const std::string current = value.get<std::string>();
+        if (Below(4) == 0 && current != UnknownName) {
+            value = UnknownName;
+        } else {
+            value = OtherName(AnyOf(_strings), _strings, current);
+        }
+        done = value.dump() + was;
     } else if (value.is_boolean()) {
         value = !value.get<bool>();
-        done = value.dump();
+        done = value.dump() + was;
     } else if (value.is_array() && !value.empty()) {
-        // Copied out before the array is replaced, as the element goes with the old contents.
-        const json element = value[Below(value.size())];
-        value = json::array();
-        for (int copy = 0; copy < 40; ++copy) {
-            value.push_back(element);
-        }
-        done = "40 copies of one element";
+        // The element lives in the old array, which is replaced only once the copies are made.
+        const json& element = value[Below(value.size())];
+        json copies = json::array();
+        // An array that consists of just these copies already gets one more.
+        while (copies.size() < ManyElements || copies == value) {
+            copies.push_back(element);
+        }
+        value = std::move(copies);
+        done = std::to_string(value.size()) + " copies of one element" + was;
     } else {
         // Objects, empty arrays and nulls end up here.
         value = BeyondDouble;
-        done = "1e999";
+        done = "1e999" + was;
     }
     std::string text = document.dump(2);
     // No JSON value can hold 1e999, so it is put into the finished text. The marker is searched
